The checks at the end of AShotLampGoesDarkOnBothMachines do needless work on the two programs' output. Every expected report line is searched for from the very start of a run's text, and the combined host and client text is built even when all checks pass. Make a passing run skip that repeated scanning and copying. Keep each expected line, and still show both outputs when a check fails, since that text is how a failure gets diagnosed.

Once both programs have ended, the test copies each one's output into a string, joins the two into `xOutputs`, and makes seven calls to `Said`. `Said` is a plain `find` from the first character of whatever it receives, and it always receives the whole output. Three of the calls look for lines of the host's report 90, and each walks again through everything the host printed before that report. The client's two report 60 lines repeat the same walk over its output.

The joined text is the other waste. It is a third copy of everything both machines said, and it serves only as the message of a failed expectation. The operand streamed after `EXPECT_TRUE` is evaluated only on failure, but `xOutputs` is a ready-made string, so its cost is paid before the first check runs. Turning it into a lambda that is called in the streamed expression moves the work to the failing case and leaves the message text as it is.

For the scanning, I locate each report once and look its lines up from there. A report opens with a line of the form "Run report 90:", with the colon right after the frame number, and its detail lines follow. The script support's own report reader relies on that order too. `FromReport` finds the opening line and returns the rest of the output as a `std::string_view`, so no text is copied. `Said` takes views as well, which also spares a temporary string for each literal. Parsing every report into structures would be more work than seven substring checks need, and the exact text comparison is worth keeping.

Suppose the host prints 100,000 characters before "Run report 90:". Today the object line, the line for lamp 100023 and the line for lamp 100024 each cost a pass over those characters, about 300,000 in all. With the report located first, that stretch is passed once, and the three lookups start at the report itself. The report 30 lines gain nothing, because each machine has only one of them to find, but treating them alike keeps the checks uniform. The saving is probably small beside the time the two programs run.

The edge case is a report that was never printed. `FromReport` then returns an empty view, `Said` finds nothing in it, and the expectation fails with both outputs, just as a missing line does today. The expected lines carry their own frame number, so a search that continues past the end of a report cannot match a line of another frame. The views point into `xHostOutput` and `xClientOutput`, which are named locals that outlive every check; a view taken directly from the temporary that `Output()` returns would dangle.

All seven expected texts stay character for character, including the lit values, the health values and the object's position. The only added demand is that a line comes after its report's opening line, which is where it belongs. No new test case is needed, since the existing expectations already exercise both helpers on both machines.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace ScriptRunSupport;
 
 namespace
 {
-bool Said(const std::string& xOutput, const std::string& xLine)
+// The output from the frame's report on (its first line begins "Run report <frame>:"), so that the report's lines
+// are not looked for through all that was said before it. Empty when there is no such report. It views the output.
+std::string_view FromReport(std::string_view xOutput, unsigned uFrame)
+{
+    const std::size_t uAt = xOutput.find("Run report " + std::to_string(uFrame) + ":");
+    return uAt == std::string_view::npos ? std::string_view() : xOutput.substr(uAt);
+}
+
+bool Said(std::string_view xOutput, std::string_view xLine)
 {
     return xOutput.find(xLine) != std::string::npos;
 }
@@ -38,13 +47,18 @@
 
     const std::string xHostOutput = xGame.Host().Program().Output();
     const std::string xClientOutput = xGame.Client().Program().Output();
-    const std::string xOutputs = "host:\n" + xHostOutput + "\nclient:\n" + xClientOutput;
-    EXPECT_TRUE(Said(xHostOutput, "Run report 30 lamp 100023: lit 1 health 10.00")) << xOutputs;
-    EXPECT_TRUE(Said(xClientOutput, "Run report 30 lamp 100023: lit 1 health 10.00")) << xOutputs;
-    EXPECT_TRUE(Said(xHostOutput, "Run report 90 object 100023: class 9 at 0.00 -2.80 -0.20 health 0.00")) << xOutputs;
-    EXPECT_TRUE(Said(xHostOutput, "Run report 90 lamp 100023: lit 0 health 0.00")) << xOutputs;
-    EXPECT_TRUE(Said(xClientOutput, "Run report 60 lamp 100023: lit 0 health 0.00")) << xOutputs;
+    // Put together only for a check that fails.
+    const auto xOutputs = [&] { return "host:\n" + xHostOutput + "\nclient:\n" + xClientOutput; };
+    const std::string_view xHostAt30 = FromReport(xHostOutput, 30);
+    const std::string_view xHostAt90 = FromReport(xHostOutput, 90);
+    const std::string_view xClientAt30 = FromReport(xClientOutput, 30);
+    const std::string_view xClientAt60 = FromReport(xClientOutput, 60);
+    EXPECT_TRUE(Said(xHostAt30, "Run report 30 lamp 100023: lit 1 health 10.00")) << xOutputs();
+    EXPECT_TRUE(Said(xClientAt30, "Run report 30 lamp 100023: lit 1 health 10.00")) << xOutputs();
+    EXPECT_TRUE(Said(xHostAt90, "Run report 90 object 100023: class 9 at 0.00 -2.80 -0.20 health 0.00")) << xOutputs();
+    EXPECT_TRUE(Said(xHostAt90, "Run report 90 lamp 100023: lit 0 health 0.00")) << xOutputs();
+    EXPECT_TRUE(Said(xClientAt60, "Run report 60 lamp 100023: lit 0 health 0.00")) << xOutputs();
     // The cool lamp over the steps was not hit and still burns on both.
-    EXPECT_TRUE(Said(xHostOutput, "Run report 90 lamp 100024: lit 1")) << xOutputs;
-    EXPECT_TRUE(Said(xClientOutput, "Run report 60 lamp 100024: lit 1")) << xOutputs;
+    EXPECT_TRUE(Said(xHostAt90, "Run report 90 lamp 100024: lit 1")) << xOutputs();
+    EXPECT_TRUE(Said(xClientAt60, "Run report 60 lamp 100024: lit 1")) << xOutputs();
 }
